In the random comparison with the slow search, piece and text are drawn independently, so the longer pieces seldom occur in their text and both searches agree on finding nothing. About half the rounds should use a text known to hold the piece, in mixed case, and fail if no match is found. Runs must stay repeatable.

Each round draws a piece of 1 to 4 bytes and, separately, a text of 0 to 39 bytes, both from `alphabet`. A one-byte piece turns up in its text often enough, but every further byte has to agree by chance at the same place, so the likelihood of a match drops steeply with the length of the piece. For pieces of three or four bytes, `ASSERT_EQ` therefore mostly compares two empty vectors. A matcher that lost some matches of longer pieces could get through most of those rounds unnoticed.

I plant the piece in the text in every even round where it fits. Raising the number of rounds would also give more matches, but most of the extra work would again go into empty results. Odd rounds stay purely random, because misses and near misses are worth comparing too. The planted copy should not merely repeat the bytes of the piece, since that would say little about case, so each byte may change to another byte of `alphabet` that `SameLetter` accepts. Bytes without such a partner stay as they are.

Take the piece "aBa" and the text "bb b b ". Today both searches return nothing and the round passes. In an even round, a copy spelled "AbA" planted at offset 2 makes the text "bbAbAb ", and both searches have to report the match from 2 to 5. The text keeps its length, so the limit of 1000 still cannot cut the result.

A text shorter than the piece is left alone, which also keeps the subtraction that bounds the offset from wrapping. I draw the offset in its own statement before the copy is recased: as two arguments of one call, the order of the random draws would be up to the compiler, and the texts could differ between builds. Finally, a planted round has to assert that `found` is not empty. Agreement alone would still pass if both searches missed the same match, for instance through the same mistake at the end of the text.

@@ -122,17 +122,37 @@
         for (char& c : text) c = alphabet[random() % alphabet.size()];
         return text;
     };
+    // The same letters, each in either case by chance.
+    auto recased = [&](std::string text) {
+        for (char& c : text) {
+            for (const char other : alphabet) {
+                const bool same =
+                    SameLetter(static_cast<unsigned char>(c), static_cast<unsigned char>(other));
+                if (same && random() % 2 == 0) c = other;
+            }
+        }
+        return text;
+    };
     for (int round = 0; round < 20000; ++round) {
         // Pieces have 1 to 4 bytes and are never empty; texts have 0 to 39, so some are shorter
         // than the piece and others span several steps of eight.
         const std::string piece = randomText(1 + random() % 4);
-        const std::string text = randomText(random() % 40);
+        std::string text = randomText(random() % 40);
+        // Chance alone seldom puts a longer piece into the text, so every other round plants it.
+        const bool planted = round % 2 == 0 && piece.size() <= text.size();
+        if (planted) {
+            // Drawn before the call below, as the order of its arguments is up to the compiler.
+            const size_t at = random() % (text.size() - piece.size() + 1);
+            text.replace(at, piece.size(), recased(piece));
+        }
         std::vector<TextMatch> found;
         // A text of at most 39 bytes cannot hold 1000 matches, so the limit never cuts the result
         // that is compared.
         SubstringMatcher(piece).FindAll(text, found, 1000);
         ASSERT_EQ(found, SlowFindAll(piece, text)) << "piece " << piece << " text " << text;
         ASSERT_EQ(SubstringMatcher(piece).Matches(text), !found.empty());
+        // Both searches could miss the same match, so a planted piece must also be found.
+        ASSERT_TRUE(!planted || !found.empty()) << "piece " << piece << " text " << text;
     }
 }
 
